The sharing panel gives one status line on where the server listens, its clients and the lines sent and lost. The server counts more than that, and the panel leaves it out: UDP datagrams sent, clients accepted since the start, clients disconnected because they stopped reading, connections closed at the client limit, and bytes that clients sent. A user whose chart program gets nothing has little to go on. Show these figures under the status line while sharing runs, each only when it has something to say, with a tooltip explaining the counting period. They should follow language changes and take no room when empty.

The panel describes the server with `m_status`, which `refresh` fills from `StatusText()`. That text is documented as one line on where the server listens, its clients, and the lines sent and lost. `TShareStats` holds more: `datagrams`, `connections`, `stalledDropped`, `refused` and `ignoredBytes`. Nothing in `refresh` around the status and error texts reads those counters, so the server keeps them and the user does not get them here.

These counters answer the questions a user has when a chart program stays empty. UDP has no connection, so the only local sign that the output works is that datagrams leave. A TCP program that is turned away at the client limit, or disconnected because it stopped reading, may report no more than a lost connection. The reason is known on our side, and this panel is the natural place to state it.

I want a second label directly under the status line, with one figure per line. Extending `StatusText()` is the obvious alternative, but it is meant to be one line, and up to five more counts would make it hard to read. Other code may also use that text. Composing the extra text in the panel leaves the control and its status line as they are.

A tooltip on the status label would be smaller still. I decide against it because a tooltip has to be discovered, and it is awkward for anyone working from the keyboard. A visible label that disappears when it has no text gives the information without a search. The error label already works that way: `refresh` hides it when `ErrorText()` is empty.

The text comes from a file-local function, `FiguresText`, which takes the server as a const reference. It returns an empty string when the server is not running, because the counters describe a run and old numbers beside a stopped server would mislead. It then takes one `Stats()` value and builds every line from it, instead of asking the server again for each figure.

Each figure has its own condition. The datagram count appears whenever the running server's `Options().udpHost` is not empty, even at 0, because zero datagrams with a UDP output set is exactly what the user needs to learn. I read the server's options and not the stored target, since the options say what the server was started with. The counts for disconnected clients, closed connections and ignored bytes appear only above 0, where they first mean something.

The count of accepted clients needs a different rule. If it equals the number of clients connected now, it repeats what the status line already covers. It becomes interesting when it is larger, because then some client has come and gone, and a program that keeps reconnecting shows up as a growing number. So the condition is `connections > clients`, with `clients` cast to `quint64` because it is an `int`. The two values may be read at slightly different moments, but the worst result is a line that appears or goes one update early or late.

Take a server with a UDP output, one client that has stayed connected, 1500 datagrams sent and the other counters at 0. At present the panel shows the status line and nothing about UDP traffic. With the new label an English locale gives the single line "UDP datagrams sent: 1,500". The accepted count is 1 and the connected count is 1, so that line stays out.

Now take a server without UDP output that has 32 clients connected, 40 accepted since the start and 5 connections closed at the limit. Today the 40 and the 5 appear nowhere in the texts that `refresh` sets from the counters. The new label shows "Clients accepted since the start: 40" and "Connections closed because 32 clients were already connected: 5". The 32 in the second line comes from `Options().maxClients`, so the text stays right if that limit is ever set differently.

Numbers go through `QLocale`, because datagram and byte counts grow large on a long run and digit grouping makes them readable. The label is set to plain text, so line breaks are kept and nothing in a translation is taken for markup. Word wrap is on, as it is for the status label, since the panel is meant to be narrow.

The class declaration stays untouched, so the label has no member of its own. It gets an object name in the same pattern as `Label_Connection_ShareStatus`, and a small helper finds it among the panel's direct children. The constructor creates it before `showTexts` and `refresh` need it, so the lookup always succeeds there. The cost is one short search per refresh, which is negligible for a panel with so few children. In the grid the new label takes row 7 and the error label moves to row 8, so the error still comes last.

Two things deserve care with language and time. The figure texts are composed in `refresh`, and the leading comment says a language change sets the captions again before `refresh`, so the lines are rebuilt in the new language as well. The tooltip is fixed text and therefore belongs in `showTexts`. It says that counting begins when sharing last started and that a changed choice starts it again, because otherwise a user who changes the port could wonder why the numbers fall back. The new strings need entries in the translation catalogues, and until then they probably appear in English.

Updates need no extra connection. The control's `changed` signal is documented as covering the figures as well as the settings and the state, and the server announces changed statistics at most a few times a second. The label only receives text, so it emits nothing that could go back to the control as a user choice, and the signal blocking described in the leading comment does not have to cover it. That comment does need a sentence on the new label, since it says `refresh` works from the control's settings and texts.

A test should find `Label_Connection_ShareFigures` and check that it is hidden while sharing is off. With sharing on and a UDP target set, it should show the datagram line even before anything has been sent. With no UDP target and no client yet, it should be hidden. A client that connects and leaves should bring up the accepted count, and one that sends a few bytes should bring up the ignored bytes. Switching sharing off again should hide the label, and the status and error labels should keep showing exactly what `StatusText()` and `ErrorText()` return.

@@ -5,6 +5,9 @@
  * the checkboxes, the spin box and the combo box, it blocks their signals, so showing a value is
  * not sent back as a user choice. Captions are kept apart in showTexts, so a language change can
  * set them again before refresh.
+ * One text is put together here and not in the control: the label under the status line, which
+ * refresh fills from the running server's own figures. It tells what the status line leaves out,
+ * and it is hidden while there is nothing to tell.
  */
 #include "views/SharingPanel.h"
 
@@ -17,8 +20,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+QString FiguresLabelName() {
+    return QStringLiteral("Label_Connection_ShareFigures");
+}
+
+/// The label of the server's further figures, found by its object name among the panel's own
+/// children. It exists from the panel's constructor on.
+QLabel* FiguresLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(FiguresLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+/// What the server counted since it started, beyond the status line: one figure per line, and
+/// only those that have something to say. Empty when the server does not run.
+QString FiguresText(const TNmeaServer& server) {
+    if (!server.Running()) return {};
+    const TShareStats stats = server.Stats();
+    const TShareOptions& options = server.Options();
+    const QLocale locale;
+    QStringList lines;
+    // Shown at 0 too: with a UDP output set, "nothing sent yet" is what the user looks for.
+    if (!options.udpHost.isEmpty()) {
+        lines << TSharingPanel::tr("UDP datagrams sent: %1")
+                     .arg(locale.toString(stats.datagrams));
+    }
+    // Equal to the clients connected now, this count would say nothing new. A larger one means
+    // that clients have come and gone.
+    if (stats.connections > quint64(stats.clients)) {
+        lines << TSharingPanel::tr("Clients accepted since the start: %1")
+                     .arg(locale.toString(stats.connections));
+    }
+    if (stats.stalledDropped > 0) {
+        lines << TSharingPanel::tr("Clients disconnected because they stopped reading: %1")
+                     .arg(locale.toString(stats.stalledDropped));
+    }
+    if (stats.refused > 0) {
+        lines << TSharingPanel::tr("Connections closed because %1 clients were already "
+                                   "connected: %2")
+                     .arg(locale.toString(options.maxClients), locale.toString(stats.refused));
+    }
+    if (stats.ignoredBytes > 0) {
+        lines << TSharingPanel::tr("Bytes sent by clients and ignored: %1")
+                     .arg(locale.toString(stats.ignoredBytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSharingPanel::TSharingPanel(TSharingControl& sharing, QWidget* parent)
     : QGroupBox(parent), m_sharing(sharing) {
@@ -55,6 +109,12 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Label_Connection_ShareStatus"));
     m_status->setWordWrap(true);
+    // Not kept in a member: showTexts and refresh find the label by its object name.
+    auto* figures = new QLabel(this);
+    figures->setObjectName(FiguresLabelName());
+    // Plain text keeps the line breaks between the figures.
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("Label_Connection_ShareError"));
     m_error->setWordWrap(true);
@@ -75,7 +135,8 @@
     grid->addWidget(m_proprietary, 4, 0, 1, 2);
     grid->addWidget(m_exposure, 5, 0, 1, 2);
     grid->addWidget(m_status, 6, 0, 1, 2);
-    grid->addWidget(m_error, 7, 0, 1, 2);
+    grid->addWidget(figures, 7, 0, 1, 2);
+    grid->addWidget(m_error, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // toggled also fires when refresh calls setChecked, which is why refresh blocks this box's
@@ -122,6 +183,10 @@
     m_udpLabel->setText(tr("Also UDP to"));
     m_udp->setPlaceholderText(tr("host:port (optional)"));
     m_filterLabel->setText(tr("Sentences"));
+    // Only the tooltip is fixed. The figures themselves are written by refresh, in the language
+    // installed then.
+    FiguresLabel(this)->setToolTip(tr("Counted since sharing last started; "
+                                      "a changed choice starts it again"));
 }
 
 void TSharingPanel::changeEvent(QEvent* event) {
@@ -152,6 +217,11 @@
     // An empty tone drops the warning look while sharing stays off the network.
     SetStyleProperty(m_exposure, "tone", s.onNetwork ? QStringLiteral("warning") : QString());
     m_status->setText(m_sharing.StatusText());
+    // Hidden without figures, like the error label below, so it takes no room in the grid.
+    const QString figuresText = FiguresText(m_sharing.Server());
+    QLabel* figures = FiguresLabel(this);
+    figures->setText(figuresText);
+    figures->setVisible(!figuresText.isEmpty());
     m_error->setText(m_sharing.ErrorText());
     // With no error text the label is hidden, so it takes no room in the grid.
     m_error->setVisible(!m_sharing.ErrorText().isEmpty());
